Emptying a device settles money, yet the device page leaves no diagnostic trace of how it went. When the reset is refused, the reason appears in a message bar for eight seconds and the page keeps no other record of it. Cancelled and successful emptyings are just as silent, and so is closing a page that is not on top of its stack. The application log should show these outcomes, with the device and, once confirmed, the bill's figures, so that a disputed or failed settlement can be traced afterwards. The logged figures must not name the customer. What the cashier sees stays the same.

In emptyDevice the cashier's answer leads to one of three outcomes, and the method itself writes none of them down. A cancelled question returns at once. A refused reset shows r.message() in an error bar for 8000 milliseconds and returns. A successful reset shows a message only when a debtor was chosen, and then closes the screen. If someone asks an hour later why a device still holds its time and orders, this method has left nothing to look at.

The refusal matters most. The comment above the reset says that a refused emptying is not recorded in the journal, so the journal is the wrong place to search for it. I want a warning there that carries the device name, the bill's figures, whether it was being put on a debt, and r.failure. I use r.failure rather than r.message() because the message only adds the cashier's fixed Arabic introduction to the same reason.

The figures have to be taken at the right moment. After a successful reset the session is gone, so asking for the bill then would describe an empty device. The AmountDue check made before the question is also unsuitable, because the clock can run while the dialog is open and that check knows nothing of the discount or the rounding. Calling billTotals with the final terms directly before the reset gives the bill on the same terms that are handed to AppState. It is a query, so the reset itself receives the same arguments as today.

Take a device "Pc 3" with a bill of 4600, a discount of 500 and the owner's rounding down to a step of 250. The amount after the discount is 4100, rounded to 4000. Today a refusal with the reason "disk full" shows the bar and leaves no log line from this method. With the new lines there is also a warning: Emptying refused for "Pc 3" subtotal 4600.00, discount 500.00, rounding -100.00, total 4000.00, as payment reason: "disk full". If the reset succeeds, the same figures follow Emptied "Pc 3" at info level.

I keep the debtor's name and the discount's reason out of the settlement text. They concern people, and a log file is probably passed around more freely than the debts ledger. The words "as debt" or "as payment" are enough to tell which of the two reset calls was made. The reason in r.failure comes from the recording side and is written as it stands, so it is still worth checking that none of those reasons quotes a customer.

closeScreen has a quieter problem. It cuts the connection to AppState first and then calls pop(this), and PageStack removes a page only when that page is the top one. If another page lies above it, the pop does nothing, and the device page stays on the stack without its refresh. I do not change that order here, since the disconnect is there for a good reason, but a warning before the pop makes the condition visible. The branch for a page outside any stack is legitimate, so it gets only a debug line.

For the mechanism I choose a Qt logging category private to this source file, because the file already builds on Qt and the category lets these lines be filtered apart from others. Its default threshold is info, so the debug line stays off until a logging rule enables it. I leave refresh and transferCandidates alone: refresh runs on every state change, including each clock tick, and lines from there would bury the few that matter. A debt message that cannot be shown, because the screen is its own window, gets an info line, since that case is otherwise skipped without notice.

A test can use QTest::ignoreMessage with a recorder that refuses, and pin down that the warning names the device and the reason while the screen stays open. A second case can settle a bill as a debt and check that the line ends in "as debt" and does not contain the customer's name. The message bar texts, the 8000 millisecond duration and the closing of the screen need no new expectations, because their calls stay as they are.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -36,6 +37,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDeviceDetails, "ui.devicedetails", QtInfoMsg)
+
+// How a bill is settled, as part of a log line. The debtor's name and the discount's reason stay
+// out on purpose: they concern people, and the figures are enough to trace a settlement.
+QString settlementText(const BillTotals& bill, bool asDebt) {
+    return u"subtotal %1, discount %2, rounding %3, total %4, %5"_s.arg(bill.subtotal, 0, 'f', 2)
+        .arg(bill.discount, 0, 'f', 2)
+        .arg(bill.rounding, 0, 'f', 2)
+        .arg(bill.total, 0, 'f', 2)
+        .arg(asDebt ? u"as debt"_s : u"as payment"_s);
+}
 
 QPushButton* headerButton(char16_t glyph, const QColor& color, const QString& name,
                           QWidget* parent) {
@@ -201,23 +215,33 @@
     } else {
         confirmed = _showConfirmDialog(question);
     }
-    if (!confirmed)
+    if (!confirmed) {
+        qCInfo(lcDeviceDetails) << "Emptying cancelled for" << m_name;
         return;
+    }
+    // Worked out before the reset, because an emptied device has no bill left to describe.
+    const QString settlement =
+        settlementText(m_ctx.state->billTotals(m_name, terms), !debtor.isEmpty());
     // Not recorded in the journal: the device keeps its time and orders.
     const Recorded r = debtor.isEmpty() ? m_ctx.state->resetDevice(m_name, terms)
                                         : m_ctx.state->resetDeviceAsDebt(m_name, terms, debtor);
     // A refused reset keeps the screen open, so the message has a place to appear and the user can
-    // try again.
+    // try again. The message is soon gone; the log keeps the reason.
     if (!r) {
+        qCWarning(lcDeviceDetails) << "Emptying refused for" << m_name
+                                   << qUtf8Printable(settlement) << "reason:" << r.failure;
         MessageBar::show(this, r.message(), MessageBar::Kind::Error, 8000);
         return;
     }
+    qCInfo(lcDeviceDetails) << "Emptied" << m_name << qUtf8Printable(settlement);
     if (!debtor.isEmpty()) {
         const QString text = u"✅ سُجّل الحساب ديناً على "_s + debtor;
         // The message goes on the surrounding window because this screen closes right after. If
-        // the screen is itself the top-level window, no message is shown.
+        // the screen is itself the top-level window, no message is shown, only logged as missing.
         if (QWidget* w = window(); w && w != this)
             MessageBar::show(w, text, MessageBar::Kind::Success);
+        else
+            qCInfo(lcDeviceDetails) << "No window for the debt message of" << m_name;
     }
     closeScreen();
 }
@@ -239,10 +263,16 @@
     // Removal from the stack or deleteLater may leave the object alive for a while. Cutting the
     // link first means that no state change can start a refresh on a page that is going away.
     disconnect(m_ctx.state, nullptr, this, nullptr);
-    if (PageStack* stack = PageStack::of(this))
+    if (PageStack* stack = PageStack::of(this)) {
+        // pop removes this page only when it is on top. Otherwise the page stays on the stack
+        // with its refresh already cut off.
+        if (stack->top() != this)
+            qCWarning(lcDeviceDetails) << "Closing" << m_name << "while another page is on top";
         stack->pop(this);
-    else
+    } else {
+        qCDebug(lcDeviceDetails) << "Closing" << m_name << "outside a page stack";
         deleteLater();
+    }
 }
 
 // Each part is the whole count in its unit minus what the larger units cover, with fractions cut
